The tests for copyBounded and readBounded check the two functions separately. Nothing checks that a text copied into a field comes back from it as expected, including when the text was cut or the field has size zero. No source text contains a NUL, so a copy that stopped there would go unnoticed. Please have the tests pin down what is read back after each copy, including texts with a NUL inside. Also cover reading a zero-size field, reading a field whose last byte is the NUL, and reusing a completely filled field. Existing checks must stay.

The functions under test are two halves of one job: copyBounded puts a text into a fixed-size field and readBounded takes it out again. The copy table compares the field's bytes with an expected value and then checks that the bytes past the field are still 'x'. It stops there. The read cases start from bytes written by hand in their own table, so no check feeds the result of a copy into a read. A caller who stores a text cares most about what comes back, and that is the step the tests leave open.

The second gap is in the source texts. The sources in the copy table are "ab", "abcd", "abcdefgh", "abc" and the empty text, and none of them contains a NUL. copyBounded takes a std::string_view and copies by length, so a NUL inside the text is copied like any other byte. If someone replaced that with a C-string copy that zeroes the rest of the field, every present row would still pass. The tests should tell those two behaviours apart.

I want to extend the existing table with one more column, readBack, rather than write a separate round-trip slot. The rows already hold the interesting sizes: a short text, an exact fit, a cut text, an empty text, a one-byte field and a zero-size field. A separate slot would have to repeat those sources and sizes, and the two lists could drift apart. With a column, a new row has to state both the field's bytes and the text that comes back.

I also prefer to write the expected text out instead of computing it in the test. It could be derived by cutting the expected bytes at their first NUL, but that would repeat the logic of readBounded inside its own test. A literal such as QByteArray("abcd") shows the reader directly what survives.

Take the row that copies "abcdefgh" into a field of 5. Today it checks that the field is "abcd" plus a NUL and that the 11 bytes after it are still 'x'. With the new column it also calls readBounded on the same buffer with size 5 and expects "abcd". The read finds the NUL at index 4 and returns the four bytes before it.

For the NUL inside a text, take the five bytes 'a', 'b', NUL, 'c', 'd' and a field of 8. copyBounded copies all five and zeroes the remaining three, so 'c' and 'd' are in the field behind the first NUL. readBounded stops at index 2 and gives "ab". A copy that stopped at the NUL would also read back as "ab", so the byte comparison is what catches it, while the new column records that the read ends early. I add a variant where the cut falls after the inner NUL, and one where the NUL comes first and the read gives an empty text.

The zero-size row deserves care. The copy leaves the buffer alone, so all 16 bytes are still 'x' when the read happens. With size 0, memchr finds nothing and readBounded builds a string of length 0, so the expected text is empty. A read that ignored the size would run into the 'x' bytes and fail the comparison. The row in the read table does the same with "tail" directly behind an empty field.

The other new row in the read table is a field of four holding "abc" and a NUL. That is the fullest field copyBounded can leave behind, and it sits between the two existing situations of an early NUL and no NUL at all. An off-by-one in the search range would return the NUL as part of the text, and the comparison by length would show it.

The slot for the array overloads gets the same treatment, because the size there comes from the array type and not from an argument. After "abcdef" is copied into the four-byte name, the read must give "abc". The field filled with "wxyz" and no NUL is also a good starting point for two more steps. Its text goes into a five-byte array, which has room for the four characters and the NUL, so nothing is lost. Then "a" is copied over name, which must leave "a" and three NUL bytes, keep next as it is, and read back as just "a".

That last step matters because the field is completely full beforehand. If the copy wrote only the character without a NUL, the read would return "axyz". I do not copy the "wxyz" text back into a four-byte field, since the cut to size - 1 is already pinned down elsewhere in these checks.

The opening comment says that each copy is checked twice, which stops being true, so it has to describe the read-back as well. It should also say that the bytes behind a field are checked where there are any, because the five-byte array stands alone. No include is needed, since the new checks use the same functions and types as the existing ones. The values follow from how copyBounded and readBounded work now, so the new checks should pass without any change to them, and the existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests keelson::copyBounded and readBounded, which move text between a std::string and a
  * fixed-size char field. Table rows drive copyIntoField and readFromField. A last slot checks that
- * the array overloads take the size from the array itself. Each copy is checked twice: once for
- * the field's own bytes and once for the bytes just past it.
+ * the array overloads take the size from the array itself. Each copy is checked for the field's own
+ * bytes, for the text that readBounded gives back from them and, where other bytes follow the field,
+ * for those bytes staying as they were.
  */
 #include <QTest>
 
@@ -22,19 +23,34 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("expected"); // the field's bytes after the copy
+        QTest::addColumn<QByteArray>("readBack"); // the text that readBounded then gives
 
         // Two characters go into a field of five. All three bytes after them must be NUL, not just
         // the first.
-        QTest::newRow("short text: NUL, rest zeroed") << QByteArray("ab") << 5 << QByteArray("ab\0\0\0", 5);
-        QTest::newRow("exactly size - 1 fits") << QByteArray("abcd") << 5 << QByteArray("abcd\0", 5);
+        QTest::newRow("short text: NUL, rest zeroed")
+            << QByteArray("ab") << 5 << QByteArray("ab\0\0\0", 5) << QByteArray("ab");
+        QTest::newRow("exactly size - 1 fits")
+            << QByteArray("abcd") << 5 << QByteArray("abcd\0", 5) << QByteArray("abcd");
         // Eight characters go into a field of five, so only size - 1 = 4 of them are kept and the
         // fifth byte is the NUL.
-        QTest::newRow("longer text is cut") << QByteArray("abcdefgh") << 5 << QByteArray("abcd\0", 5);
-        QTest::newRow("empty text clears the field") << QByteArray() << 3 << QByteArray("\0\0\0", 3);
-        QTest::newRow("one-byte field holds only the NUL") << QByteArray("abc") << 1 << QByteArray("\0", 1);
+        QTest::newRow("longer text is cut")
+            << QByteArray("abcdefgh") << 5 << QByteArray("abcd\0", 5) << QByteArray("abcd");
+        QTest::newRow("empty text clears the field")
+            << QByteArray() << 3 << QByteArray("\0\0\0", 3) << QByteArray();
+        QTest::newRow("one-byte field holds only the NUL")
+            << QByteArray("abc") << 1 << QByteArray("\0", 1) << QByteArray();
         // With size 0 the expected field is empty, and the check below requires all 16 bytes to
         // still be 'x'.
-        QTest::newRow("zero-size field untouched") << QByteArray("abc") << 0 << QByteArray();
+        QTest::newRow("zero-size field untouched")
+            << QByteArray("abc") << 0 << QByteArray() << QByteArray();
+        // The copy goes by the text's length, so a NUL inside the text and the bytes after it reach
+        // the field too. The read ends at that NUL.
+        QTest::newRow("NUL inside the text")
+            << QByteArray("ab\0cd", 5) << 8 << QByteArray("ab\0cd\0\0\0", 8) << QByteArray("ab");
+        QTest::newRow("NUL inside the text, cut after it")
+            << QByteArray("ab\0cdef", 7) << 5 << QByteArray("ab\0c\0", 5) << QByteArray("ab");
+        QTest::newRow("NUL first in the text")
+            << QByteArray("\0abc", 4) << 6 << QByteArray("\0abc\0\0", 6) << QByteArray();
     }
 
     void copyIntoField()
@@ -42,6 +58,7 @@
         QFETCH(QByteArray, source);
         QFETCH(int, size);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, readBack);
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
         keelson::copyBounded(buffer, static_cast<size_t>(size),
@@ -51,6 +68,9 @@
         // bytes.
         QCOMPARE(QByteArray(buffer + size, int(sizeof buffer) - size),
                  QByteArray(int(sizeof buffer) - size, 'x'));
+        // Reading the same field with the same size must not pick up any of those 'x' bytes.
+        const std::string text = keelson::readBounded(buffer, static_cast<size_t>(size));
+        QCOMPARE(QByteArray(text.data(), int(text.size())), readBack);
     }
 
     void readFromField_data()
@@ -63,6 +83,10 @@
         // The field has no NUL and "tail" follows it in the record, so the read must stop at 4
         // bytes.
         QTest::newRow("no NUL: whole field, not past it") << QByteArray("abcd") << QByteArray("abcd");
+        // The fullest field of four that copyBounded can leave: three characters and the NUL.
+        QTest::newRow("NUL in the last byte") << QByteArray("abc\0", 4) << QByteArray("abc");
+        // The record is just "tail" here, and none of it belongs to the field.
+        QTest::newRow("zero-size field: empty") << QByteArray() << QByteArray();
     }
 
     void readFromField()
@@ -87,10 +111,22 @@
         keelson::copyBounded(record.name, "abcdef");
         QCOMPARE(QByteArray(record.name, 4), QByteArray("abc\0", 4));
         QCOMPARE(QByteArray(record.next, 4), QByteArray("xxxx"));
+        QCOMPARE(keelson::readBounded(record.name), std::string("abc"));
         // All four bytes of name are filled with no NUL. readBounded must still stop at the
         // array's end instead of running on into next.
         std::memcpy(record.name, "wxyz", 4);
         QCOMPARE(keelson::readBounded(record.name), std::string("wxyz"));
+        // A field one byte longer has room for that text and its NUL, so nothing is lost.
+        char wider[5];
+        std::memset(wider, 'x', sizeof wider);
+        keelson::copyBounded(wider, keelson::readBounded(record.name));
+        QCOMPARE(QByteArray(wider, 5), QByteArray("wxyz\0", 5));
+        QCOMPARE(keelson::readBounded(wider), std::string("wxyz"));
+        // A shorter text copied over the full field must leave none of "wxyz" behind.
+        keelson::copyBounded(record.name, "a");
+        QCOMPARE(QByteArray(record.name, 4), QByteArray("a\0\0\0", 4));
+        QCOMPARE(QByteArray(record.next, 4), QByteArray("xxxx"));
+        QCOMPARE(keelson::readBounded(record.name), std::string("a"));
     }
 };
 
